The timeline tests do not check what happens to a fade that is below 100 % and then simply stops being reported. The model promises that such a fade counts as finished at the end of the next refresh. Cover this for the running fades and the history, with another fade still being reported alongside, and for how the cue is drawn. Otherwise a stopped fade could stay on the timeline as running without a test failing.

The owner feeds the fades into `TimelineModelC` on every refresh and ends the refresh with `FinishRunning()`. The header says that fades not reported below 100 % since the last refresh move to the history. A fade can therefore finish in two ways: it is reported at 100 %, or it is no longer reported at all. The second way matters when a fade ends or is stopped between two refreshes, because its last known progress may then be 40 %. The test that ends with `EXPECT_FALSE(model.Running().at(9).reported)` comes close, since it shows the flag cleared for the next refresh, but it stops there and never checks what the cleared flag leads to.

The gap would hide a plausible mistake. Suppose `FinishRunning()` decided by the stored `percent` instead of by `reported`. Key 7, last reported at 40, would then stay in `Running()` indefinitely, while a fade reported at 100 would still finish correctly. The flag check for key 9 would not notice, because the flag itself would still be cleared.

I want two tests, because the effect shows in two places. The first uses the `TimelineRunning` fixture and feeds keys 7 and 8 at 40 %. After `FinishRunning()` and `BuildVisible()` both must still be running. In the next refresh only key 8 is reported, at 60 %, and `FinishRunning()` must leave key 8 running and put key 7 in the history. The second fade is important: with key 7 alone, a model that finished every fade on the second call would also pass. Key 7 must also still be known, since a finished fade is not a forgotten one.

The second test uses `TimelineVisible` and follows what the user sees. With the playback cue at 1e9 nothing is coming, so cue 10000 at 40 % is the only segment and has kind `kRunning`. After a `FinishRunning()` without a new report, `SetPosition` with `kFinishedCue` must find the cue and move the now line to its end at 3000, because it starts at 0 and lasts 3000 ms. The next `BuildVisible()` must report changed segments and hold the same cue once, now as `kOther`.

The `BuildVisible()` call between the refreshes is necessary in both tests. The existing check on key 9 shows `reported` being cleared around that call, so without it the second `FinishRunning()` might still see the first report. I considered feeding the fade at 100 % instead, but that is the other way to finish and would miss the point. Asserting only on `reported` would tie the tests to a flag, whereas the history, the position and the segments are what the owner uses. The model itself needs no change, because these expectations follow from its documented behaviour.

@@ -63,6 +63,24 @@
     // A fade of a cue the timeline does not hold is ignored.
     model.UpdateRunning(MakeTimelineFade(9, 15000, 50));
     EXPECT_FALSE(model.IsKnown(9));
+}
+
+// A fade that is no longer reported has finished, whatever its last
+// progress; one still reported beside it runs on.
+TEST_F(TimelineRunning, AFadeNoLongerReportedMovesToTheHistory)
+{
+    model.UpdateRunning(MakeTimelineFade(7, 10000, 40));
+    model.UpdateRunning(MakeTimelineFade(8, 20000, 40));
+    model.FinishRunning();
+    model.BuildVisible(); // clears the reports for the next refresh
+    ASSERT_EQ(model.Running().size(), 2u);
+    model.UpdateRunning(MakeTimelineFade(8, 20000, 60));
+    model.FinishRunning();
+    ASSERT_EQ(model.Running().size(), 1u);
+    EXPECT_EQ(model.Running().count(8), 1u);
+    ASSERT_EQ(model.History().size(), 1u);
+    EXPECT_EQ(model.History().front().key, 7);
+    EXPECT_TRUE(model.IsKnown(7));
 }
 
 TEST_F(TimelineRunning, TheEleventhFinishedCueDropsTheOldest)
@@ -194,6 +212,24 @@
     EXPECT_FALSE(model.Running().at(9).reported); // cleared for the next refresh
 }
 
+// A fade that is no longer reported turns from a running into a finished cue.
+TEST_F(TimelineVisible, AFadeNoLongerReportedIsDrawnAsFinished)
+{
+    model.SetPlaybackCue(1e9); // nothing coming
+    model.UpdateRunning(MakeTimelineFade(1, 10000, 40));
+    model.FinishRunning();
+    model.BuildVisible();
+    ASSERT_EQ(model.Visible().size(), 1u);
+    EXPECT_EQ(model.Visible()[0].kind, int(TimelineSegmentC::kRunning));
+    model.FinishRunning(); // not reported since
+    model.SetPosition(10000, 0, false, TimelineModelC::kFinishedCue, 0);
+    EXPECT_EQ(model.CurrentPosition(), 3000);
+    EXPECT_TRUE(model.BuildVisible().segments);
+    ASSERT_EQ(model.Visible().size(), 1u);
+    EXPECT_EQ(model.Visible()[0].number, 10000);
+    EXPECT_EQ(model.Visible()[0].kind, int(TimelineSegmentC::kOther));
+}
+
 // Fades still running from before the window lead the left marks and
 // reach into the window.
 TEST_F(TimelineVisible, RunningFadesBesideTheWindowLeadTheMarks)
